Picking a media file, or replaying a recent one, that exists but that the user has no permission to read is treated like any playable file, so the user is sent on to playback that cannot work. Tell the user that the file could not be opened for lack of permission, and do not start playback. A file picked this way should stay out of the recents, while a replayed entry should remain listed.

In pickFile() the only property of a picked file's path that is checked is whether it is empty, which leads to noPathText. Any other path reaches the else branch, where the file is listed and titled. In playRecent() the only check on the item's path is QFileInfo::isFile(). That call says whether a regular file is there, not whether this user may read it, so a file with its read permission removed passes and play(item) runs. Both methods lack the same question, and the player is left to discover the problem.

I put that question into one small file-local function, isUnreadable(), which is true when the path exists and isReadable() is false. The exists() part matters because isReadable() is also false for a path with nothing behind it, and telling the user about permissions would then be wrong. It also keeps a picked path that does not exist on the branch it takes today. The existing tests probably pick invented paths such as "/media/b.ogg", so a plain isFile() or isReadable() check on picks would risk changing what they expect.

For the wording I reuse openFailedPrefix and add a fixed reason after it. Showing missingFileText would be misleading, because it says the file is no longer there. The reason text can live in the source file, since no other file needs it. An unreadable pick gets the message and is not listed, just as a pick without a path is not. In a replay the entry stays in the list, for the same reason the present comment gives for a vanished file: the condition may be temporary, and the user can remove the entry. Dropped files are a separate matter: openDroppedFile() answers its caller with a bool, so it has no message to give, and I leave it as it is.

Take "/media/locked.mkv", which exists but has no read permission. Today a pick goes to the else branch, and a replay passes isFile() and reaches play(item). With the new check both show "Could not open file: You do not have permission to read it." and playback does not start. Now take "/media/b.ogg" when no such file exists. A pick still reaches the else branch, because exists() is false, and a replay still shows missingFileText, because the isFile() check stays first.

A test should create a file in a temporary folder, take away its permissions with QFile::setPermissions(), and then check both routes. For a pick it should expect the message, an unchanged recents list and no new page on the router. For a replay it should expect the same message, no new page and the entry still in the list. Such a test has to be skipped when the process runs as root, because root can read the file anyway. One limit remains: if the folder itself cannot be searched, exists() is false as well, so a replay there still reports a missing file.

@@ -21,6 +21,19 @@
 const QString LocalMediaController::openFailedPrefix = QStringLiteral("Could not open file: ");
 const QString LocalMediaController::missingFileText =
     QStringLiteral("This file is no longer there. It may have been moved or deleted.");
+
+namespace {
+
+// Shown after openFailedPrefix.
+const QString noPermissionReason = QStringLiteral("You do not have permission to read it.");
+
+// Whether the file is there but closed to this user. A path with nothing behind it is not
+// readable either, but that is a different problem with a text of its own, so it gives false.
+bool isUnreadable(const QFileInfo& info) {
+    return info.exists() && !info.isReadable();
+}
+
+} // namespace
 
 LocalMediaController::LocalMediaController(QObject* parent)
     : LocalMediaController(ServiceContainer::current(), parent) {}
@@ -60,6 +73,9 @@
         if (picked) {
             if (picked->path.isEmpty()) {
                 showMessage(noPathText);
+            } else if (isUnreadable(QFileInfo(picked->path))) {
+                // Kept out of the recents: it has never been playable from here.
+                showMessage(openFailedPrefix + noPermissionReason);
             } else {
                 // The path stands in for a missing name, so "/media/b.ogg" without a name is
                 // listed and titled "/media/b.ogg".
@@ -99,8 +115,15 @@
     const LocalMediaItem item = m_recents->items().at(row);
     // A vanished file stays in the list (it may be on a drive that is not mounted yet);
     // the user learns why nothing plays and can remove it.
-    if (!QFileInfo(item.path).isFile()) {
+    const QFileInfo info(item.path);
+    if (!info.isFile()) {
         showMessage(missingFileText);
+        return;
+    }
+    // The same goes for a file whose permissions have changed since it was listed: the entry
+    // stays, as access may be given back.
+    if (isUnreadable(info)) {
+        showMessage(openFailedPrefix + noPermissionReason);
         return;
     }
     play(item);
